When one class cannot be removed, unregisterServer gives up and leaves the remaining classes registered. Uninstalling should still clear those other classes, last class first, and the caller should still get the first failure. Otherwise one bad entry strands registrations for a module that may soon be gone.

At present unregisterServer walks the table from the last class to the first and returns at the first failed result. That failure can be REGDB_E_CLASSNOTREG when there is no mapper, an error from leaveFilterMapper, or an error from removeClassKeys. None of these says anything about the classes still ahead in the walk, yet they are skipped. An uninstaller probably deletes the module afterwards, so their entries would then point at nothing.

I let the walk go on and keep the first failure in a separate variable, which is returned at the end. Returning the last result instead would hide an early failure behind a later success. Within one class the order stays as it is: removeClassKeys runs only if the mapper step succeeded. I considered deleting the keys even when the mapper step fails, but that would leave a mapper entry naming a CLSID without keys. Keeping the two together leaves the class whole for a later call.

Take a table of A, B and C, where C is a filter and leaveFilterMapper returns E_ACCESSDENIED for it. Under the present lines the call returns E_ACCESSDENIED, and neither B nor A is attempted. Under the new lines C keeps its keys, B and A are removed if their own steps succeed, and the answer is still E_ACCESSDENIED. If B then fails with a different error, A is attempted all the same and the caller still gets E_ACCESSDENIED from C. With no failure, or with an empty table, the answer is S_OK as before.

The header promises that the first failure ends the loop only for registerServer, so the declared contract of unregisterServer still holds. The comment above the loop does say that a failure stops the walk, so it has to change, and the comment at the top of the file should state the new behaviour. A test should make the last class fail, then check that the earlier classes' keys are gone and that the first error is returned.

@@ -3,7 +3,8 @@
  * resolves the module path, then holds one COM apartment while it writes each class's CLSID and
  * InprocServer32 keys and enters filters through enterFilterMapper; unregisterServer holds one
  * while it walks the table backwards, leaving the mapper before deleting a class's key tree. An
- * absent key or mapper entry counts as removed, so both calls can be repeated.
+ * absent key or mapper entry counts as removed, so both calls can be repeated. A class that cannot
+ * be removed does not keep unregisterServer from the others; the first failure is its answer.
  */
 #include "dx/com_server/server_registration.h"
 
@@ -134,7 +135,9 @@
 
 HRESULT unregisterServer(std::span<const ServerClass> classes) noexcept {
     const ComApartment apartment;
-    // Last class first; a failure stops the walk.
+    HRESULT firstFailure = S_OK;
+    // Last class first; a failure is remembered and the walk goes on, so that one class does not
+    // leave the others registered.
     for (auto entry = classes.rbegin(); entry != classes.rend(); ++entry) {
         HRESULT result = S_OK;
         if (entry->filter != nullptr) {
@@ -143,10 +146,11 @@
         }
         if (SUCCEEDED(result))
             result = removeClassKeys(*entry);
-        if (FAILED(result))
-            return result;
+        // A class still in the mapper keeps its keys, and a later call can remove both.
+        if (FAILED(result) && SUCCEEDED(firstFailure))
+            firstFailure = result;
     }
-    return S_OK;
+    return firstFailure;
 }
 
 } // namespace miral::dx
